The rule candidate benchmark states the same things twice. The set test that is compared with `is_candidate` for agreement is written separately from the set test that is timed, so the agreement count says nothing certain about the timed one. The ids of the preselection rules are spelled out once for writing and again for reading, held together by a comment. Both fixture domains repeat the same steps to finish and open their file, and the two timed preselection loops repeat the same nesting. Please state each of these once. The printed texts, generated data and number of rounds must stay the same.

The preselection part of this benchmark rests on one comparison: `is_candidate` on one side, a plain membership test of the chain's labels on the other. The program first counts how often the two sides agree, then times them. The weakness is that the plain test exists in two versions. The agreement pass uses `std::all_of` with a lambda, while the timed loop keeps a flag `all` and updates it with `all = all && s->encoded_bits.count(l) != 0`.

Both versions give the same answer today, so no printed count is wrong. However, the agreement count vouches for the `std::all_of` version, and the time belongs to the other one. If somebody changes the timed loop and makes a mistake, `agree` still equals `calls`, and the ratio is computed against a test that answers a different question. The timed answers only go into `sink`, which is not compared with the counts of the agreement pass.

I want one function, `holds_all`, that both passes call. The question is which of the two bodies to keep. `std::all_of` returns at the first missing label, whereas the timed loop stops its lookups there but still steps through the rest of the chain. Since the timed form defines the floor that the ratio divides by, I keep that form and move its comment along with it. The agreement pass is untimed, so the few extra steps there do not matter.

Take a chain of `label(0)` and `label(1)`, that is 0x10000001 and 0x10000003, and a sentence that holds only the second. Today `std::all_of` looks up 0x10000001, misses and returns false. The timed loop misses the same label, sets `all` to false, and skips the lookup of 0x10000003 because of the `&&`. `holds_all` does exactly what the timed loop does and returns false, so `plain` is false in the agreement pass and zero is added to `sink` in the timed one. If the sentence holds both labels, all three forms perform two lookups and return true.

An empty chain would also behave alike in both forms: `std::all_of` over an empty range is true, and `all` starts as true. The merge therefore has no input on which the value of `plain` could change, and `agree` and `candidates` keep their counts.

The second repetition is the rule id. The writing loop builds `rule_id("grammar", "r" + std::to_string(r))`, the reading loop builds it again, and a comment asks the reader to keep the arguments the same so that `rules[r]` belongs to `chains[r]`. For `r` equal to 7 both loops pass "grammar" and "r7". With a small function `candidate_id`, both loops get that id from one expression, and the comment can describe a fact instead of a duty. The load domain uses a second namespace and groups as well, and it builds its ids in only one place, so it keeps its direct call to `rule_id`.

The third repetition is the life of a fixture file. Each of the two domains opens a block, makes a `DomWriter`, adds rules, calls `version()` and `commit()`, closes the block and opens the same path with `store::open_file`. The file name therefore appears twice per domain. I put this sequence into `make_domain`, which takes the path and a callable that adds the rules, and returns the open `store::Database`. The rule loops stay where they are, as the bodies of lambdas at their present indentation.

The inner block in `make_domain` is deliberate. Today the writer is destroyed at the closing brace, before the file is opened for reading. Without the block, the writer would still exist while `store::open_file` runs, and its connection might then matter. Keeping the scope keeps the present order: write, commit, destroy, open. The lambda for the preselection domain captures by reference because it fills `chains` and draws from the random generator. It is called once, immediately, so the draws happen in the same order as now. The load lambda needs no local variable and captures nothing.

The last repetition is the pair of timed loops, which nest sentences outside and rules or chains inside and add each answer to `sink`. Once the label test has a name, they differ only in the vector they walk and the question they ask. `best_pass_seconds` holds the nesting and the five rounds, so both sides of the ratio are guaranteed the same loop around them. I considered leaving the two loops alone, as they would be short by then, but a benchmark that divides one time by the other gains from having identical surroundings by construction.

How the question is passed matters here. I pass lambdas, not a `std::function`, because type erasure would add an indirect call to every answer and would weigh most on the cheap side. I also wrap `holds_all` in a lambda instead of handing over the function itself, so each instantiation has its own callable type that the compiler can probably inline. Generated code may still differ slightly from today's, so absolute figures should be compared within one build, which is how the ratio is formed anyway.

The sentence now reaches both questions as a const reference. `is_candidate` already takes a `const Sentence*`, so passing `&s` fits it. `holds_all` needs `count` on `encoded_bits` to be callable on a const object. That is very probably so, since the preselection walk itself reads the ids through a `const IdSet&`, but the build has to confirm it. `std::all_of` disappears from the agreement pass, while the `std::sort` and `std::unique` calls on the chains still need the algorithm header.

There is no separate test for this program, so its own output is what to check. The candidate count and the agreement count should match those from before the change, because the seed, the draws and both tests are the same, and the number of rules loaded and the rows and bytes read should match as well. Only the times may move. From then on, a mistake in `holds_all` that changes an answer shows up in the agreement count instead of passing silently into the floor.

@@ -62,6 +62,43 @@
 // 0x10000081. All fit a positive int, as the arc labels need.
 std::uint32_t label(int i) { return 0x10000001u + 2u * static_cast<std::uint32_t>(i); }
 
+// The id of rule r of the preselection domain. Writing and reading both take it from here, so
+// rules[r] belongs to chains[r].
+std::string candidate_id(int r) { return rule_id("grammar", "r" + std::to_string(r)); }
+
+// The floor's test: whether the sentence holds every label of the chain. After the first missing
+// label the lookups stop, though the loop still steps through the rest of the chain.
+bool holds_all(const norvik::Sentence& sentence, const std::vector<std::uint32_t>& chain) {
+  bool all = true;
+  for (std::uint32_t l : chain) all = all && sentence.encoded_bits.count(l) != 0;
+  return all;
+}
+
+// Writes a domain file with the rules that `fill` puts into the writer, then opens it. The writer
+// is destroyed before the file is opened.
+template <typename Fill>
+store::Database make_domain(const fs::path& path, const Fill& fill) {
+  {
+    DomWriter writer(path);
+    fill(writer);
+    writer.version();
+    writer.commit();
+  }
+  return store::open_file(path);
+}
+
+// The fastest of five passes that ask `answer` about each sentence with each item. The answers are
+// added to `sink`.
+template <typename Item, typename Answer>
+double best_pass_seconds(const std::vector<std::unique_ptr<norvik::Sentence>>& sentences,
+                         const std::vector<Item>& items, long& sink, const Answer& answer) {
+  return best_seconds(5, [&] {
+    for (const auto& s : sentences) {
+      for (const auto& item : items) sink += answer(*s, item);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +113,7 @@
 
   // (1) Preselection.
   std::vector<std::vector<std::uint32_t>> chains(kRules);
-  {
-    DomWriter writer(folder / "candidates.dom");
+  const store::Database db = make_domain(folder / "candidates.dom", [&](DomWriter& writer) {
     for (int r = 0; r < kRules; ++r) {
       const int length = 2 + static_cast<int>(random() % 4);
       for (int i = 0; i < length; ++i) chains[r].push_back(label(random() % kAlphabet));
@@ -94,18 +130,12 @@
                                      static_cast<int>(chains[r].size())));
       }
       // Every rule gets the same one-label main chain; the rules differ in name and bitset.
-      writer.rule(rule_id("grammar", "r" + std::to_string(r)), "", make_chain({label(0)}), bitset,
-                  "{}");
-    }
-    writer.version();
-    writer.commit();
-  }
-  const store::Database db = store::open_file(folder / "candidates.dom");
+      writer.rule(candidate_id(r), "", make_chain({label(0)}), bitset, "{}");
+    }
+  });
   std::vector<std::shared_ptr<norvik::RuleInterface>> rules;
   for (int r = 0; r < kRules; ++r) {
-    // The same id arguments as in the writing loop, in the same order, so that rules[r] belongs to
-    // chains[r].
-    rules.push_back(norvik::make_rule(db, rule_id("grammar", "r" + std::to_string(r)), ""));
+    rules.push_back(norvik::make_rule(db, candidate_id(r), ""));
   }
   std::vector<std::unique_ptr<norvik::Sentence>> sentences;
   for (int s = 0; s < kSentences; ++s) {
@@ -122,8 +152,7 @@
   for (const auto& s : sentences) {
     for (int r = 0; r < kRules; ++r) {
       const bool walk = rules[r]->is_candidate(s.get());
-      const bool plain = std::all_of(chains[r].begin(), chains[r].end(),
-                                     [&](std::uint32_t l) { return s->encoded_bits.count(l) != 0; });
+      const bool plain = holds_all(*s, chains[r]);
       agree += walk == plain;
       candidates += walk;
     }
@@ -131,22 +160,14 @@
   const long calls = static_cast<long>(kRules) * kSentences;
   // Collects the answers of both timed loops so that their work has a use and cannot be dropped.
   long sink = 0;
-  const double walk_time = best_seconds(5, [&] {
-    for (const auto& s : sentences) {
-      for (const auto& rule : rules) sink += rule->is_candidate(s.get());
-    }
-  });
-  const double set_time = best_seconds(5, [&] {
-    for (const auto& s : sentences) {
-      for (const auto& chain : chains) {
-        bool all = true;
-        // After the first missing label the lookups stop, though the loop still steps through the
-        // rest of the chain.
-        for (std::uint32_t l : chain) all = all && s->encoded_bits.count(l) != 0;
-        sink += all;
-      }
-    }
-  });
+  const double walk_time =
+      best_pass_seconds(sentences, rules, sink, [](const auto& s, const auto& rule) {
+        return rule->is_candidate(&s);
+      });
+  const double set_time =
+      best_pass_seconds(sentences, chains, sink, [](const auto& s, const auto& chain) {
+        return holds_all(s, chain);
+      });
   std::printf("is_candidate: %d rules x %d sentences (%d labels each of %d), %ld candidates, "
               "%ld of %ld answers as the set test's\n",
               kRules, kSentences, kSentenceLabels, kAlphabet, candidates, agree, calls);
@@ -155,8 +176,7 @@
               calls / walk_time, calls / set_time, walk_time / set_time);
 
   // (2) Loading.
-  {
-    DomWriter writer(folder / "load.dom");
+  const store::Database load_db = make_domain(folder / "load.dom", [](DomWriter& writer) {
     for (int r = 0; r < kLoadRules; ++r) {
       // Three of every ten rules share a group: 20, 21 and 22 are in g2, while 23 to 29 have none.
       // Since odd and even rules get different first id arguments, each group has members under
@@ -166,10 +186,7 @@
                   make_chain({label(r % kAlphabet), label((r + 1) % kAlphabet)}),
                   make_chain({label(r % kAlphabet)}), "{\"tlb\":[2415919104]}");
     }
-    writer.version();
-    writer.commit();
-  }
-  const store::Database load_db = store::open_file(folder / "load.dom");
+  });
   std::size_t loaded = 0;
   const double load_time = best_seconds(5, [&] {
     // New collections each round, so nothing loaded earlier is reused; their destruction falls
